The tests for the loopback MIDI system check its input ports less closely than its documented behaviour deserves. Most kinds of message that an input port passes or drops are never tried, and neither are two inputs in use together or an input port that outlives its system. Nothing checks that closing a port waits for a running callback, that a refused second open leaves the holder's delivery intact, or that scripted input failures repeat and stay separate from output failures. Cover these cases and keep every existing check, because other tests rely on this fake behaving like a real port.

The loopback system is the fake that other tests probably use in place of a real MIDI backend, so a mistake in it can hide a mistake in the code under test. The input side makes several promises in its headers that these tests do not exercise. I want those promises checked here, where a failure points directly at the fake.

The first gap is the input filter. The contract says that a channel message, a song position, a song select or a tune request arrives with its status first and its unused data bytes set to 0. It also says that time code, real-time and undefined messages, stray data bytes and messages of the wrong length are dropped. A few example messages cannot show where that boundary lies, so I want one table for each side of it.

For the accepted side, I take one message from each status group from 8x to Ex, and then F2, F3 and F6. The tune request is the most telling input: injecting the single byte F6 has to return true and deliver a message with status F6, both data bytes 0 and time 0.0. The time is 0.0 because that is the default of the last parameter of inject(). The channel pressure and song select cases check the same zero filling for messages that carry one data byte.

For the dropped side, length matters as much as status. The bytes C3 05 form a valid program change, but C3 05 00 has one byte too many, so inject() must return false and the callback must not run. A note-on with only 90 3C is too short, and one with a fourth byte is too long. After all the refusals I inject a valid note-on and expect exactly one received message, which shows that dropped bytes do not leave the port in a bad state.

I could call shortInputMessage() directly for these tables, since the input port header declares it. I prefer to go through inject(), because this suite is about the port system and what counts is that the filter is applied between injection and callback. A direct call would still pass if inject() skipped the filter.

The second gap is independence between input ports. With two ports open and only the first started, a note injected into the second must be refused. Once both are started, stopping the first must not silence the second, and closing the first must leave the second open. Each port gets its own vector of received messages, so a message delivered to the wrong callback shows up as a wrong entry in one of them.

The third gap is lifetime. The header says that the input state is shared by the system and the open port so that either may go first. I therefore keep a started port alive in an outer scope, let the system go out of scope, and then stop and close the port. I do not check what start() returns after the system is gone, because the contract does not say, and a test should not invent that answer.

InputOpenFailures has a weak spot around the second open. It expects AlreadyAllocated and a non-empty detail, but both opens use the ignore callback, so the test could not notice if the refused open had replaced the holder's callback. If the two opens collect into separate vectors, I can start the first port, inject one note-on, and expect one message for the holder and none for the refused caller.

The scripted failure in the same test has two weaknesses. It opens input 1 once after setInputOpenFailure(), although the failure is meant to last until it is set back to None, so a fake that failed only once would pass. Its comment also says that input failures are scripted apart from output failures, yet the lines beneath it only ever open an input port. The comment therefore claims more than the code checks.

I make the failing open happen twice and expect NoMemory, the "scripted" detail and a closed port each time. While input 1 is still failing, input 0 must open. Then I script a failure for input 0 and open output 0, and after that I do the reverse. The shared index is the point here: with index 0 on both sides, a fake that stored one failure per index would fail the check.

The last gap is closing a port during a callback. The contract gives the same guarantee for stop() and for the destructor: once either returns, no callback runs any more. The present test blocks a callback, releases it after 50 ms and checks that stop() returned only after the callback had finished. Destroying the port at the same moment deserves the same check, because code that simply drops its port relies on it.

That scenario needs two threads and three atomic flags, so I do not want a second copy of it. I turn the body into a helper that takes the operation ending the delivery, and the stop test and the closing test each pass theirs. The operation receives the unique_ptr by reference, because closing means resetting the pointer, while stopping only needs the port behind it. The comments and the failure message that speak only of stop() have to change, since they would be wrong for the closing test.

Several tests now need a callback that appends to a vector, so one small function can build it, and the existing injection test can use it too. The vector is captured by reference and therefore has to outlive the port. That is why the lifetime test declares its vector before the port, so that the port is destroyed first.

The file also needs the functional header for the helper's parameter and the memory header for the smart pointers it now names. All new expectations rest on the documented contract, and none of them depends on wording or on timing beyond the 50 ms delay that is already there. If one of them fails, either the fake or its header comment is wrong, and both are worth knowing about before other tests build on them.

@@ -3,8 +3,10 @@
  * output index has a LoopbackPortRecord, reached through record(), that logs every send in order,
  * counts refusals and opens, and outlives the system. Ports are opened by index, one holder at a
  * time, and become free again when the returned port is released. Opens can be scripted to fail.
- * Input ports pass injected bytes to their callback only between start() and stop(), and stop()
- * waits for a callback that is already running.
+ * Input ports pass injected bytes to their callback only between start() and stop(), and both
+ * stop() and closing the port wait for a callback that is already running. Bytes that are not one
+ * complete short message are dropped. Input ports work independently of each other, and an open
+ * one may outlive the system.
  */
 #include "midi/LoopbackMidiPortSystem.h"
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,12 @@
 
 // A six-byte system exclusive message, from F0 to F7, used as the sample long message.
 const Bytes gmSystemOn{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// An input callback that appends each delivered message to received, which must outlive the port.
+MidiInCallback collectInto(std::vector<MidiInMessage>& received)
+{
+    return [&received](const MidiInMessage& m) { received.push_back(m); };
+}
 
 TEST(LoopbackMidiPortSystem, ListsItsPorts)
 {
@@ -175,7 +185,7 @@
     std::vector<MidiInMessage> received;
     // The callback collects every delivered message, so the vector shows both what was delivered
     // and in what order.
-    auto opened = system.openInput(0, [&received](const MidiInMessage& m) { received.push_back(m); });
+    auto opened = system.openInput(0, collectInto(received));
     ASSERT_TRUE(opened.port);
     EXPECT_EQ(opened.error, MidiOpenError::None);
     EXPECT_TRUE(system.isInputOpen(0));
@@ -212,6 +222,106 @@
     EXPECT_EQ(received.size(), 4u);
 }
 
+TEST(LoopbackMidiPortSystem, InputPassesEveryKindOfShortMessage)
+{
+    LoopbackMidiPortSystem system({}, {"Keyboard"});
+    std::vector<MidiInMessage> received;
+    auto opened = system.openInput(0, collectInto(received));
+    ASSERT_TRUE(opened.port);
+    ASSERT_TRUE(opened.port->start());
+
+    struct Case {
+        Bytes bytes;
+        MidiInMessage message;
+    };
+    // Data bytes that a message does not have arrive as 0.
+    const std::vector<Case> cases{
+        {Bytes{0x80, 60, 64}, {0x80, 60, 64, 0.0}},   // note off
+        {Bytes{0x91, 60, 100}, {0x91, 60, 100, 0.0}}, // note on
+        {Bytes{0xA2, 60, 30}, {0xA2, 60, 30, 0.0}},   // key pressure
+        {Bytes{0xB3, 7, 100}, {0xB3, 7, 100, 0.0}},   // controller
+        {Bytes{0xC4, 5}, {0xC4, 5, 0, 0.0}},          // program change
+        {Bytes{0xD5, 70}, {0xD5, 70, 0, 0.0}},        // channel pressure
+        {Bytes{0xEF, 1, 64}, {0xEF, 1, 64, 0.0}},     // pitch bend
+        {Bytes{0xF2, 16, 2}, {0xF2, 16, 2, 0.0}},     // song position
+        {Bytes{0xF3, 9}, {0xF3, 9, 0, 0.0}},          // song select
+        {Bytes{0xF6}, {0xF6, 0, 0, 0.0}},             // tune request
+    };
+    for (const Case& c : cases) {
+        received.clear();
+        EXPECT_TRUE(system.inject(0, c.bytes)) << "status " << int{c.message.status};
+        EXPECT_EQ(received, std::vector<MidiInMessage>{c.message}) << "status " << int{c.message.status};
+    }
+}
+
+TEST(LoopbackMidiPortSystem, InputDropsWhatIsNotOneCompleteShortMessage)
+{
+    LoopbackMidiPortSystem system({}, {"Keyboard"});
+    std::vector<MidiInMessage> received;
+    auto opened = system.openInput(0, collectInto(received));
+    ASSERT_TRUE(opened.port);
+    ASSERT_TRUE(opened.port->start());
+
+    const std::vector<Bytes> dropped{
+        Bytes{0xF1, 0x20},                                      // time code
+        Bytes{0xFA}, Bytes{0xFB}, Bytes{0xFC}, Bytes{0xFF},     // start, continue, stop, reset
+        Bytes{0xF4}, Bytes{0xF5}, Bytes{0xF9}, Bytes{0xFD},     // undefined
+        Bytes{60, 100},                                         // data bytes without a status
+        Bytes{0x90, 60}, Bytes{0xF2, 16},                       // too short
+        Bytes{0x90, 60, 100, 0}, Bytes{0xC3, 5, 0}, Bytes{0xF6, 0}, // too long
+    };
+    for (std::size_t i = 0; i < dropped.size(); ++i)
+        EXPECT_FALSE(system.inject(0, dropped[i])) << "message " << i;
+    EXPECT_TRUE(received.empty());
+
+    EXPECT_TRUE(system.inject(0, Bytes{0x90, 60, 100})) << "dropped bytes do not disturb the port";
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST(LoopbackMidiPortSystem, InputPortsWorkIndependently)
+{
+    LoopbackMidiPortSystem system({}, {"Keyboard A", "Keyboard B"});
+    std::vector<MidiInMessage> fromA;
+    std::vector<MidiInMessage> fromB;
+    auto a = system.openInput(0, collectInto(fromA));
+    auto b = system.openInput(1, collectInto(fromB));
+    ASSERT_TRUE(a.port);
+    ASSERT_TRUE(b.port);
+
+    ASSERT_TRUE(a.port->start());
+    EXPECT_TRUE(system.inject(0, Bytes{0x90, 60, 100}));
+    EXPECT_FALSE(system.inject(1, Bytes{0x91, 62, 90})) << "only the first port is started";
+    ASSERT_TRUE(b.port->start());
+    a.port->stop();
+    EXPECT_FALSE(system.inject(0, Bytes{0x80, 60, 64})) << "the first port is stopped";
+    EXPECT_TRUE(system.inject(1, Bytes{0x91, 64, 90}));
+    a.port.reset();
+    EXPECT_FALSE(system.isInputOpen(0));
+    EXPECT_TRUE(system.isInputOpen(1));
+
+    const std::vector<MidiInMessage> expectedA{{0x90, 60, 100, 0.0}};
+    const std::vector<MidiInMessage> expectedB{{0x91, 64, 90, 0.0}};
+    EXPECT_EQ(fromA, expectedA);
+    EXPECT_EQ(fromB, expectedB);
+}
+
+TEST(LoopbackMidiPortSystem, InputPortMayOutliveItsSystem)
+{
+    std::vector<MidiInMessage> received;
+    std::unique_ptr<MidiInPort> port;
+    {
+        LoopbackMidiPortSystem system({}, {"Keyboard"});
+        port = system.openInput(0, collectInto(received)).port;
+        ASSERT_TRUE(port);
+        ASSERT_TRUE(port->start());
+        EXPECT_TRUE(system.inject(0, Bytes{0x90, 60, 100}));
+    }
+    // Stopping and closing the port need nothing from the system that opened it.
+    port->stop();
+    port.reset();
+    EXPECT_EQ(received.size(), 1u);
+}
+
 TEST(LoopbackMidiPortSystem, InputOpenFailures)
 {
     LoopbackMidiPortSystem system({"Synth"}, {"Keyboard A", "Keyboard B"});
@@ -222,31 +332,50 @@
         EXPECT_EQ(result.error, MidiOpenError::BadDeviceId) << id;
     }
 
-    auto first = system.openInput(0, ignore);
+    std::vector<MidiInMessage> toHolder;
+    std::vector<MidiInMessage> toRefused;
+    auto first = system.openInput(0, collectInto(toHolder));
     ASSERT_TRUE(first.port);
-    const auto second = system.openInput(0, ignore);
+    const auto second = system.openInput(0, collectInto(toRefused));
     EXPECT_FALSE(second.port);
     EXPECT_EQ(second.error, MidiOpenError::AlreadyAllocated);
     EXPECT_FALSE(second.detail.empty());
+    // The refused open leaves the holder's callback in place.
+    ASSERT_TRUE(first.port->start());
+    EXPECT_TRUE(system.inject(0, Bytes{0x90, 60, 100}));
+    EXPECT_EQ(toHolder.size(), 1u);
+    EXPECT_TRUE(toRefused.empty());
     // The output and input ports use separate index spaces, so output 0 opens while input 0 is
     // held.
     EXPECT_TRUE(system.openOutput(0).port) << "the output port of the same index is another port";
     first.port.reset();
     EXPECT_TRUE(system.openInput(0, ignore).port) << "free again once closed";
 
-    // Input open failures are scripted apart from output failures. A failed open leaves the port
-    // closed.
+    // The scripted failure is returned on every attempt until it is set back to None. A failed
+    // open leaves the port closed.
     system.setInputOpenFailure(1, MidiOpenError::NoMemory, "scripted");
-    const auto failed = system.openInput(1, ignore);
-    EXPECT_FALSE(failed.port);
-    EXPECT_EQ(failed.error, MidiOpenError::NoMemory);
-    EXPECT_EQ(failed.detail, "scripted");
-    EXPECT_FALSE(system.isInputOpen(1));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto failed = system.openInput(1, ignore);
+        EXPECT_FALSE(failed.port);
+        EXPECT_EQ(failed.error, MidiOpenError::NoMemory);
+        EXPECT_EQ(failed.detail, "scripted");
+        EXPECT_FALSE(system.isInputOpen(1));
+    }
+    EXPECT_TRUE(system.openInput(0, ignore).port) << "only input 1 is scripted to fail";
+    // Input open failures are scripted apart from output failures, even for the same index.
+    system.setInputOpenFailure(0, MidiOpenError::NoMemory);
+    EXPECT_TRUE(system.openOutput(0).port);
+    system.setInputOpenFailure(0, MidiOpenError::None);
+    system.setOpenFailure(0, MidiOpenError::NoMemory);
+    EXPECT_FALSE(system.openOutput(0).port);
+    EXPECT_TRUE(system.openInput(0, ignore).port);
     system.setInputOpenFailure(1, MidiOpenError::None);
     EXPECT_TRUE(system.openInput(1, ignore).port);
 }
 
-TEST(LoopbackMidiPortSystem, StopWaitsForACallbackThatIsRunning)
+// Calls end with an open, started port whose callback is blocked. end has to stop or close the
+// port, and is expected to return only after the callback has returned.
+void expectWaitsForRunningCallback(const std::function<void(std::unique_ptr<MidiInPort>&)>& end)
 {
     LoopbackMidiPortSystem system({}, {"Keyboard"});
     std::atomic<bool> inCallback{false};
@@ -263,21 +392,32 @@
     ASSERT_TRUE(opened.port->start());
     // The inject call runs on its own thread, because it stays blocked inside the callback.
     std::thread keyboard([&system] { system.inject(0, Bytes{0x90, 60, 100}); });
-    // Spin until the callback is known to be running before calling stop().
+    // Spin until the callback is known to be running before calling end().
     while (!inCallback)
         std::this_thread::yield();
-    // Sets release after 50 ms. Until then stop() must be waiting on the running callback.
+    // Sets release after 50 ms. Until then end() must be waiting on the running callback.
     std::thread releaser([&release] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         release = true;
     });
-    opened.port->stop();
-    // finished has to be true by now: stop() may return only after the running callback has
+    end(opened.port);
+    // finished has to be true by now: end() may return only after the running callback has
     // returned.
-    EXPECT_TRUE(finished) << "stop() returned while the callback still ran";
+    EXPECT_TRUE(finished) << "the port was stopped or closed while the callback still ran";
     keyboard.join();
     releaser.join();
 }
 
+TEST(LoopbackMidiPortSystem, StopWaitsForACallbackThatIsRunning)
+{
+    expectWaitsForRunningCallback([](std::unique_ptr<MidiInPort>& port) { port->stop(); });
+}
+
+TEST(LoopbackMidiPortSystem, ClosingWaitsForACallbackThatIsRunning)
+{
+    // The port is destroyed while it is still started, without a call to stop().
+    expectWaitsForRunningCallback([](std::unique_ptr<MidiInPort>& port) { port.reset(); });
+}
+
 } // namespace
 } // namespace velisto
